Sorting the statistics list by a text column puts some rows where nobody looks for them. Ukrainian, Belarusian, Serbian and Macedonian letters sort by their character codes, so "Іваненко" comes before every name that starts with А. Numbers inside texts compare digit by digit, so "Группа 10" comes before "Группа 2". Text cells should sort in dictionary order for every Cyrillic letter the code page holds, and numbers inside them by value. Letter case must still not matter, Ё must still sort with Е, Latin must still come before Cyrillic, and the order of dates, durations and marks must not change.

A text cell sorts today by what SortKey returns: the cell in upper case, with byte 0xA8 (Ё) replaced by 0xC5 (Е). Less then compares two such keys as plain std::string values, which means byte by byte and unsigned. The order of texts is therefore the order of the Windows-1251 codes, with Ё as the single exception.

That is right for Russian, because А to Я occupy 0xC0 to 0xDF in alphabetical order. It is wrong for the other Cyrillic letters, whose capitals are scattered between 0x80 and 0xBF among quotation marks and other signs. The comment in Sort promises "Cyrillic in alphabetical order", and that promise holds only for the Russian alphabet. UpperCase already folds the Serbian, Macedonian, Ukrainian and Belarusian letters, so the suite clearly expects them in its texts.

"Іваненко" and "Авдеев" show the effect. The first key starts with 0xB2 and the second with 0xC0, so today Іваненко comes first, ahead of every name in А. In a Ukrainian dictionary І follows И, so the name belongs between "Зайцев" and "Калинин".

The second weakness is numbers. "Группа 10" and "Группа 2" agree up to the space, and then '1' is compared with '2', so group 10 precedes group 2. The same happens with host names that are addresses: "192.168.0.10" sorts before "192.168.0.9". The Sort comment already says that marks put "100" after "50", and a reader expects the same of a number that stands inside a text.

For the letters I prefer a rank table to more special cases like the one for Ё. Ё could be folded onto an existing letter, but Ґ, Є or Љ need places of their own between two Russian letters, and the codes leave no gap there. So TextRanks gives each of the 256 bytes a rank. The bytes outside the alphabet come first in code order, and the 46 letters of one merged alphabet follow. That fills ranks 0 to 209 and then 210 to 255, so a rank still fits in one byte and a key stays a std::string as long as its cell.

The merged alphabet has to serve five languages at once, and this works because their orders do not conflict for the letters concerned. Ґ follows Г, Ђ and Ѓ follow Д, Є follows Е, Ѕ follows З, and І, Ї and Ј stand between И and Й. Љ and Њ follow Л and Н, Ћ and Ќ follow Т, Ў follows У, and Џ stands between Ч and Ш. Choosing an alphabet by locale would make the same store sort differently on two machines, which is worse than one fixed order. Ё is left out of the alphabet and takes the rank of Е afterwards, so the two letters still compare as equal.

Two texts made only of Latin, Russian letters, signs and no digits keep their present order. The ranks of non-letters grow with their codes, and every Cyrillic letter still stands above all of them, so Latin remains before Cyrillic and the signs remain between the two.

For Іваненко the new key starts with rank 224, because І is at index 14 of the alphabet and the alphabet begins at 210. Авдеев starts with 210 and Зайцев with 221, while Калинин starts with 228. The name lands after З and before К, as it should.

All ASCII bytes keep their codes as ranks, because none of them is in the alphabet and the first byte to leave the sequence is 0x80. I rely on this when I look for digits in a key, so it deserves a static_assert on 0x7F. The assertion has a second use: a Latin I or S typed by mistake for the Cyrillic І or Ѕ would shift the ASCII ranks, and the build would fail.

Numbers could be handled in the key or in the comparison. A key could carry the length of each digit run in front of its digits, but one length byte puts a limit on the run, and leading zeros would have to be stored separately. A comparison that walks both keys needs neither. Where both sides stand at a digit, TextLess takes the whole run from each and drops the leading zeros. The longer remainder is the larger number, and equal lengths compare as text. Nothing is converted to an integer, so a long identifier cannot overflow. For "Группа 10" and "Группа 2" the runs are "10" and "2", two digits against one, so group 2 comes first.

Leading zeros need a decision. "Группа 02" and "Группа 2" hold the same number, but if they compared as equal, their rows would mix in whatever order they had before. The header of the table promises that equal rows keep their order, so I do not want to widen what counts as equal. When the walk finds no difference, TextLess compares the whole keys, and "02" comes before "2" as it does now. The cells that compare equal are then exactly those that do so today. The ordering also stays a valid one for a sort: a digit never ties with a character that is not a digit, and the last step only separates keys the walk left equal.

Less has to keep its behaviour for values. A cell with a value still precedes one without, and different values still decide first. When two values are equal, for instance "60 сек" and "1 мин 0 сек", the present code falls back to the key bytes, and I keep that fallback instead of sending such pairs through TextLess. A cell in a value column that does not read as a value is a text, so it gets the new order among the other texts. One consequence for text columns is that "3.14" follows "3.2", because 14 is greater than 2. That suits addresses, versions and section numbers, which are likelier in a name, a test title or a host name than decimal fractions are.

ReadDigits already has its own test for a digit character. Since the comparison needs the same test, I give it one definition and let both use it; the limit of 12 digits in ReadDigits stays. The cost of sorting remains modest: one key per row as before, and a comparison that stops at the first difference. The row order changes for the callers too. The viewer sorts through Sort, and the command-line tools call SortAsAtStartUp before they list or print, so they will agree with each other.

Tests should pin the order of "Авдеев", "Зайцев", "Іваненко" and "Калинин", in lower case as well, and a Ґ between Г and Д. They should also pin "Группа 2" before "Группа 10", "Группа 02" before "Группа 2", two addresses that differ in the last number, and a digit run longer than a 64-bit integer can hold. Sorting each of these decreasingly should give the exact reverse. Ё with Е, Latin before Cyrillic and the order of dates, durations and marks need checks too, so that the new ranks cannot disturb them unnoticed.

@@ -1,6 +1,7 @@
 #include "statistics/StatTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -18,14 +19,71 @@
     &TStatItem::DateOfTest, &TStatItem::TimeOfTest, &TStatItem::BonusSys,
     &TStatItem::Mark,       &TStatItem::Interrupt,  &TStatItem::HostName};
 
-// A cell's text as it sorts: upper case, and Ё with Е (a dictionary puts
-// "Ёлкин" among the Е, where its code, below every other Cyrillic letter,
-// would not).
-std::string SortKey(std::string_view text) {
+// The place of every Windows-1251 byte in the order of texts: first whatever
+// is not a Cyrillic capital, by its code, then the Cyrillic capitals as
+// dictionaries have them. The code page keeps only the Russian letters in
+// alphabetical order; the Ukrainian, Belarusian, Serbian and Macedonian ones
+// lie scattered among the signs below them, so each is put here after the
+// letter it follows in its own alphabet.
+consteval std::array<unsigned char, 256> TextRanks() {
+  using namespace orv::literals;
+  constexpr std::string_view letters = "АБВГҐДЂЃЕЄЖЗЅИІЇЈЙКЛЉМНЊОПРСТЋЌУЎФХЦЧЏШЩЪЫЬЭЮЯ"_w;
+  std::array<unsigned char, 256> ranks{};
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < ranks.size(); ++c)
+    if (letters.find(static_cast<char>(c)) == std::string_view::npos)
+      ranks[c] = static_cast<unsigned char>(next++);
+  for (const char c : letters)
+    ranks[static_cast<unsigned char>(c)] = static_cast<unsigned char>(next++);
+  // Ё sorts as Е: a dictionary puts "Ёлкин" among the Е.
+  ranks[0xA8] = ranks[0xC5];
+  return ranks;
+}
+
+constexpr std::array<unsigned char, 256> kTextRanks = TextRanks();
+// ASCII keeps its codes, so the digits of a text are still digits in its key.
+static_assert(kTextRanks[0x7F] == 0x7F);
+
+// A cell's text as it sorts: upper case, each character as its rank.
+std::string TextKey(std::string_view text) {
   std::string key = UpperCase(text);
-  for (char& c : key)
-    if (static_cast<unsigned char>(c) == 0xA8) c = static_cast<char>(0xC5);
+  for (char& c : key) c = static_cast<char>(kTextRanks[static_cast<unsigned char>(c)]);
   return key;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the front of `key`, moved past: its digits, however many,
+// without leading zeros (none are left of a zero).
+std::string_view TakeNumber(std::string_view& key) {
+  std::size_t n = 0;
+  while (n < key.size() && IsDigit(key[n])) ++n;
+  std::string_view digits = key.substr(0, n);
+  key.remove_prefix(n);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of two text keys: by rank, but a number against a number by
+// value ("Группа 2" before "Группа 10"). Keys that differ only in leading
+// zeros are told apart by their bytes, so only equal keys compare equal.
+bool TextLess(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a, wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a.front() != b.front())
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return wholeA < wholeB;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -48,7 +106,7 @@
 bool ReadDigits(std::string_view& s, std::int64_t& value) {
   std::size_t n = 0;
   value = 0;
-  while (n < s.size() && n < 12 && s[n] >= '0' && s[n] <= '9') value = value * 10 + (s[n++] - '0');
+  while (n < s.size() && n < 12 && IsDigit(s[n])) value = value * 10 + (s[n++] - '0');
   s.remove_prefix(n);
   return n > 0;
 }
@@ -96,8 +154,8 @@
 }
 
 // How a cell sorts: by its value when the column holds values (the date,
-// the duration, the marks) and the cell reads as one, else by its text after
-// every value.
+// the duration, the marks) and the cell reads as one, else by its text (as
+// TextLess orders the keys of TextKey) after every value.
 struct TSortKey {
   bool HasValue = false;
   double Value = 0;
@@ -116,14 +174,15 @@
   TSortKey key;
   key.HasValue = value.has_value();
   key.Value = value.value_or(0);
-  key.Text = SortKey(cell);
+  key.Text = TextKey(cell);
   return key;
 }
 
 bool Less(const TSortKey& a, const TSortKey& b) {
   if (a.HasValue != b.HasValue) return a.HasValue;
-  if (a.HasValue && a.Value != b.Value) return a.Value < b.Value;
-  return a.Text < b.Text;
+  if (!a.HasValue) return TextLess(a.Text, b.Text);
+  // One value written in two ways: any fixed order will do.
+  return a.Value != b.Value ? a.Value < b.Value : a.Text < b.Text;
 }
 
 }  // namespace
@@ -185,8 +244,8 @@
   sortColumn_ = column;
   sortIncreasing_ = increasing;
   // Dates, durations and marks sort by their values ("100" after "50"),
-  // texts ignoring letter case. std::string compares its bytes as unsigned:
-  // Latin before Cyrillic, and Cyrillic in alphabetical order.
+  // texts ignoring letter case: Latin before Cyrillic, Cyrillic in
+  // alphabetical order, and the numbers inside them by value as well.
   std::vector<TSortKey> keys(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i)
     keys[i] = SortKeyOf(column, rows_[i].Cells[column]);
